On keyboard layouts that type their own digits or mathematical signs, many calculator keys do nothing. Pressing ۷, ×, ÷ or the true minus sign − finds no key binding, because actionForKey only recognises printable ASCII characters.

Make such a key press act as its ASCII counterpart: decimal digits of other scripts as 0 to 9, the common multiplication, division and minus signs as * / and -, and the Arabic percent and decimal signs as % and the comma. Keys held with Ctrl, Alt or Meta stay ignored, and typedCharacter keeps returning what it returns today.

The lookup in actionForKey starts from typedCharacter, whose own comment states the rule: apart from a few keys mapped by code, only a single printable ASCII character counts, and anything else gives 0. With 0 the search over typed bindings is skipped, and only the search by key code remains. That second search is limited to pressed bindings, so a digit or sign outside ASCII normally ends with nullptr and the press is lost.

This matters because some layouts put such characters on ordinary keys. A Persian layout types ۷ where others type 7, and it has its own percent and decimal signs. Several Latin layouts offer × and ÷ on a third level. A user of these layouts sees the sign on the key, presses it, and gets no reaction from a calculator for which the meaning of that sign is obvious.

Take the text "۷", which is U+06F7, with no modifier. Today typedCharacter gives 0 for it, no pressed binding matches the key, and the result is nullptr. With the new step, isDigit holds, digitValue is 7, the character becomes '7', and the caller receives the same entry that typed('7', digit(7)) creates. The text "×" takes the same route through a small table, becomes '*', and returns the binding of the asterisk.

The obvious alternative is to add more rows to kBindings. The character field of a KeyBinding is a char, so U+00D7 or U+06F7 does not fit in it, and widening that field means changing a type that other code shares. Extra rows would also show up in keyBindings() as separate keys. I prefer to leave that list as it is and translate the sign before the search, so that a sign is only another way to reach an existing entry.

The other alternative is to translate inside typedCharacter. Its contract is the printable ASCII character typed, with 0 for anything else, and the key preview code calls it separately from actionForKey. If it returned '*' for "×", that other use would change as well, possibly down to what a numeric box receives. So typedCharacter stays as it is, its comment says where the signs are handled, and the translation happens in actionForKey alone.

Digits and signs need different treatment. Unicode has a long list of decimal digit sets, and QChar already knows them, so a table of them would be long and incomplete. I use isDigit as the condition and digitValue for the number. The condition is important, because digitValue on its own also gives a number for superscripts. The text "²" is not a decimal digit, so it keeps finding no binding instead of typing a 2, which would be the wrong meaning.

The signs go into a table, kTypedSigns, because there is no rule that yields them. It holds ×, ∗ and ⋅ for '*', ÷, ∕ and ⁄ for '/', − for '-', ٪ for '%' and ٫ for ','. I leave out the middle dot U+00B7 on purpose. Spanish layouts have it as punctuation on Shift+3, and a slip there should not post a multiplication. The dot operator U+22C5 looks similar but exists only as a mathematical sign, so it is safe to accept.

A table like this can go wrong quietly: a row whose character has no typed binding simply never works. A constexpr function therefore walks the table, and a static_assert on its result stops the build in that case. The same function refuses a sign below 0x80, which typedCharacter is responsible for, and a sign that appears twice, since only its first row would count. This costs nothing at run time and needs no test of its own.

For that check the search for a typed binding has to run at compile time, so I move it into a constexpr helper, typedBinding, and let actionForKey use the same helper. It returns the first entry with the character, as the present find_if does. It must answer nullptr for 0, because 0 is exactly the value that marks pressed bindings. Without that guard, an empty text would match the first pressed entry instead of going on to the key code.

The order inside actionForKey keeps today's results. The modifier test comes first, so Ctrl, Alt or Meta together with "×" still gives nullptr. Next comes typedCharacter, and the new translation is asked only when that gives 0, so an ASCII character such as '+' never reaches it. If neither yields a character with a binding, the key code search runs as before. Delete still arrives there, because its text is neither a decimal digit nor a sign in the table.

Shift needs no special handling, since the modifier mask does not contain it, and signs on a shifted level work. A third-level key depends on the platform. Where Qt reports it as GroupSwitchModifier, the mask lets it through. Where it arrives as Ctrl with Alt, the press is still rejected, the same as any other character typed that way today. Relaxing that rule is a separate decision, because it would affect real Ctrl+Alt combinations, so I leave it alone.

The result is a pointer to the existing entry, so its command and scope are those of the ASCII key, and a caller needs no new case for it. One point still has to be checked in the key preview: a typed binding has Calculator scope, which also applies while a numeric box has the focus. For a box, typedCharacter still gives 0 for "×" while actionForKey now finds a binding. That code probably decides on the box before it runs the command, but I want to confirm it.

Tests should compare pointers, because that is the real promise: "×" and "*" give the same binding, as do "۷" and "7", "−" and "-", and "٫" and ",". The negative cases are just as important: "²", "é" and "·" still give nullptr, and so does "×" with each of Ctrl, Alt and Meta. One more check should pin that typedCharacter still returns 0 for "×", so that nobody moves the translation there by accident.

The existing test walks keyBindings() and expects each entry to be found by its own key and text. It is unaffected, because the list does not grow and the first match for an ASCII character is the same as now. A few comments do need more words: the one at the top, the ones on kBindings and keyBindings(), and those on typedCharacter and actionForKey, so that a reader who meets a sign outside ASCII knows it shares an entry and where that happens.

@@ -5,7 +5,9 @@
  * a grid position, a style name and a command, followed by a flag and, in some rows, a hint text.
  * The lookups return spans of these constexpr arrays or pointers into them, so the results stay
  * valid for the whole run. actionForKey turns a key event into a binding, buttonNamed finds a pad
- * key by its object name, and shortcutOf gives the key a menu entry shows.
+ * key by its object name, and shortcutOf gives the key a menu entry shows. Digits of other scripts
+ * and mathematical signs outside ASCII have no bindings of their own: actionForKey translates them
+ * to the ASCII character they stand for and returns the binding of that character.
  */
 #include "keymap.h"
 
@@ -34,7 +36,9 @@
 constexpr KeyCommand standard(calc::StandardKey key) { return {A::Standard, static_cast<int>(key)}; }
 
 // Order matters: both lookups return the first match. As a result ',' and '.' both give Comma, and
-// F2 comes before PageUp, so F2 is the shortcut that ModeLocal shows.
+// F2 comes before PageUp, so F2 is the shortcut that ModeLocal shows. A typed binding can answer
+// more than its own character: the signs of kTypedSigns and the digits of other scripts lead to
+// these same entries.
 constexpr KeyBinding kBindings[] = {
     typed('0', digit(0)), typed('1', digit(1)), typed('2', digit(2)), typed('3', digit(3)), typed('4', digit(4)),
     typed('5', digit(5)), typed('6', digit(6)), typed('7', digit(7)), typed('8', digit(8)), typed('9', digit(9)),
@@ -68,6 +72,64 @@
     pressed(Qt::Key_F12, {A::ViewIconized}, KeyScope::Keypad),
     pressed(Qt::Key_F8, {A::StayOnTop}, KeyScope::Keypad),
 };
+
+// A sign outside ASCII and the character of the typed binding it stands for.
+struct TypedSign {
+  char16_t sign;
+  char character;
+};
+
+// The middle dot U+00B7 is left out on purpose: Spanish keyboards type it as punctuation. Digits
+// need no entry, because characterOfSign recognises them by their Unicode category.
+constexpr TypedSign kTypedSigns[] = {
+    {u'\u00d7', '*'},  // × multiplication sign
+    {u'\u2217', '*'},  // ∗ asterisk operator
+    {u'\u22c5', '*'},  // ⋅ dot operator
+    {u'\u00f7', '/'},  // ÷ division sign
+    {u'\u2215', '/'},  // ∕ division slash
+    {u'\u2044', '/'},  // ⁄ fraction slash
+    {u'\u2212', '-'},  // − minus sign
+    {u'\u066a', '%'},  // Arabic percent sign
+    {u'\u066b', ','},  // Arabic decimal separator
+};
+
+// The first typed binding of a character, or nullptr. The character 0 finds nothing, because that
+// value marks the pressed bindings.
+constexpr const KeyBinding* typedBinding(char character) {
+  if (character == 0) return nullptr;
+  for (const KeyBinding& binding : kBindings) {
+    if (binding.character == character) return &binding;
+  }
+  return nullptr;
+}
+
+// Each sign must lie outside ASCII, which typedCharacter handles, must appear once, and must stand
+// for a character that has a typed binding.
+constexpr bool typedSignsAreValid() {
+  for (const TypedSign& entry : kTypedSigns) {
+    if (entry.sign < 0x80 || typedBinding(entry.character) == nullptr) return false;
+    int count = 0;
+    for (const TypedSign& other : kTypedSigns) {
+      if (other.sign == entry.sign) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(typedSignsAreValid(), "kTypedSigns has an ASCII sign, a repeated sign or one without a typed binding");
+
+// The ASCII character that a single digit or sign stands for: "۷" gives '7' and "×" gives '*'. The
+// result is 0 for any other text. isDigit accepts decimal digits only, so a superscript such as "²"
+// is not taken for a 2.
+char characterOfSign(const QString& text) {
+  if (text.size() != 1) return 0;
+  const QChar sign = text.front();
+  if (sign.isDigit()) return static_cast<char>('0' + sign.digitValue());
+  for (const TypedSign& entry : kTypedSigns) {
+    if (entry.sign == sign.unicode()) return entry.character;
+  }
+  return 0;
+}
 
 // Rows run from 0 to 4 and columns from 0 to 3.
 constexpr KeypadButton kMainPad[] = {
@@ -195,7 +257,8 @@
 
 }  // namespace
 
-// The span covers the whole table, with typed bindings listed before pressed ones.
+// The span covers the whole table, with typed bindings listed before pressed ones. The signs of
+// kTypedSigns are not listed, since each shares the binding of the character it stands for.
 std::span<const KeyBinding> keyBindings() { return kBindings; }
 
 // Each Pad value has its own case; the empty span after the switch covers only values outside the
@@ -226,7 +289,7 @@
 
 // Return, Enter, Backspace and Escape are mapped by key code whatever their text is. Otherwise
 // only a single printable ASCII character counts: text "7" gives '7', while "é", an empty text or
-// a text of two characters give 0.
+// a text of two characters give 0. A sign such as "×" gives 0 here too; actionForKey translates it.
 char typedCharacter(int qtKey, const QString& text) {
   switch (qtKey) {
     case Qt::Key_Return:
@@ -243,14 +306,14 @@
 // Any Ctrl, Alt or Meta combination is rejected, so Ctrl+C does not type a 'c'. The character is
 // tried first, so a Shift key that produces '+' matches op('+'). For example, the Delete key's
 // text falls outside the printable range, so it reaches the key search and yields Clear with
-// Keypad scope.
+// Keypad scope. A text that gives no ASCII character is then tried as a digit of another script or
+// a sign of kTypedSigns, so "×" returns the very binding that "*" returns.
 const KeyBinding* actionForKey(int qtKey, const QString& text, Qt::KeyboardModifiers modifiers) {
   if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  char c = typedCharacter(qtKey, text);
+  if (c == 0) c = characterOfSign(text);
+  if (const KeyBinding* binding = typedBinding(c)) return binding;
   const auto end = std::end(kBindings);
-  if (const char c = typedCharacter(qtKey, text); c != 0) {
-    const auto found = std::find_if(std::begin(kBindings), end, [c](const KeyBinding& b) { return b.character == c; });
-    if (found != end) return found;
-  }
   // This search is limited to pressed bindings, so a key code can never match a typed binding by
   // chance.
   const auto found = std::find_if(std::begin(kBindings), end,
